The tests for the small windows leave several paths unchecked. Nothing drives the busy window the way a long operation does, and its idle limit is not tested right at midnight. In the reconnection notice, the bar is compared only at the ends of the countdown, and the choices are not tried partway through it. The about window is checked with one program size and only on a machine without the system tools. Unloading the lock notice is not tested. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The busy window has an interface made for long operations: `FrmBusy::Start`, `Progress` and `End`. The present busy tests work on the bar and the timer handler directly, so a fault in those three functions would pass unnoticed. I want tests that use the window as an operation does, and I want to close smaller gaps in the other three windows in the same pass.

What I can assert about `Start`, `Progress` and `End` comes from their documented contract. The bar runs from 0 to the given maximum, the window is shown only when asked, `Progress` moves the bar, and `End` hides the window but leaves it loaded. One test runs a full operation of ten steps twice, first unshown and then shown. After `Start(10, false)` it expects an invisible window with `Value()` 0 and `Max()` 10, and after `Progress(7)` it expects a value of 7. The second round differs only in that the window is visible until `End`.

Because `End` keeps the window loaded, these tests need a cleanup that the direct tests do not. I give them a fixture whose `TearDown` looks the window up with `WindowRegistry::Find` and unloads it if it is there. Calling `Instance()` for this would also work, but it would load a new window just to throw it away whenever a test has already seen the window unload itself.

Reuse deserves its own test. If one operation moves the bar and then 500 seconds pass before the next one begins, the window would be past its 300-second limit unless `Start` restarts the idle time. `Start` puts the bar back to 0, and every assignment to the bar raises its `Change` signal, which probably records the new time. So a tick right after the second `Start` must leave the same window loaded, with value 0 and the new maximum of 4.

The idle cases already contain a run over midnight, from 23:58 with 600 seconds, and there the window stays. That case lies eight minutes past the day change, so it says little about the exact boundary. The window keeps the time of day of the last change in seconds, and that figure falls back to zero at midnight. I therefore add two cases one second apart. Starting at 23:54:58, 301 seconds end at 23:59:59 and the window unloads, because 86399 minus 86098 is 301. Starting at 23:54:59, the same 301 seconds end at 00:00:00, where the difference is negative and the window stays.

One may dislike that a window idle across midnight stays open, but the existing case already fixes that behaviour, and a test file is the wrong place to alter it. What I can add is the recovery. Once the bar moves after midnight, the idle time must count normally again, so 300 more seconds keep the window and one further second unloads it. I check that with a `Progress(1)` at 00:08 and ticks at 00:13:00 and 00:13:01.

In the reconnection countdown, the loop compares only the text of `Label2`, and the bar is compared after the loop, where it must be 2. A bar that jumped or lagged in between would still pass. I count the ticks and expect `20 - tick` on the bar each time, along with the text. After tick 5, for example, the present loop checks only "Reconectando en 7 seg.", while the new one also requires the bar to be at 15. The tick number goes into the failure message, since equal texts such as the two 7s otherwise make it hard to see which pass failed.

I keep the written list of expected seconds instead of calculating `(20 - tick) / 2`. The list states the outcome independently, whereas a formula would probably repeat the window's own arithmetic. The bar is a simple descent by one, so calculating its value hides nothing.

The choices offered by the notice also need testing while the countdown is running. I use a parameterised fixture that lets 0, 1 or 18 ticks pass before the choice. The upper value matters because 18 is the most ticks that leave the process running, so it is the last moment at which the user can still decide. For each count, the reconnect choice must record exactly one restart, while the second choice and Esc must each unload the notice and record no process end.

I call `Command1_Click` directly here instead of clicking the button. For the reconnect choice, the exception would otherwise travel through Qt's signal delivery, which is not meant to carry exceptions. For the second choice, the handler unloads the window that owns the button, and calling it directly keeps the test clear of that button's own click processing. A further test lets one notice run down to 2 and then opens another, which must start at 20 and show 9 seconds after its first tick, so no countdown carries over.

In the about window tests, the recorder always returns false, which stands for a machine without the tools. I turn that answer into a fixture member that still defaults to false, so the present tests get what they get today. A new test sets it to true, clicks the folder button twice and the system information button once, and expects three requests in that order, no prompts, and a window that is still loaded. I leave the beep out of this test, because the existing button test already covers it.

The program size is checked only for 3584 bytes, which gives "3.5 Kb.". I add 1536, 10752 and 655872 bytes, which give "1.5 Kb.", "10.5 Kb." and "640.5 Kb.". I stay with sizes that end in exactly half a kilobyte, because the one known example does not settle whether a whole number is written with a decimal place. Writing the program file moves into a fixture helper that keeps the check that the file opens and also checks that all bytes are written. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper ends only the helper.

For the lock notice, the present test finds it in the registry while it exists and stops there. The notice is meant to stay until a network command unloads it, so I add the rest of its life: absent before creation, found while loaded, and gone after `Unload`. A reconnection notice is loaded next to it and must remain loaded, which shows that the unloading reaches the lock notice alone. I set skin 12 there as the existing test does, so that the new test depends on no other skin.

No existing check is dropped or loosened, and everything stays on the fixed clock and direct handler calls, so the new cases wait for nothing. The main remaining risk is in expectations that rest on the windows' contracts, chiefly that `Start` and `Progress` always assign the bar's value, which still has to be confirmed by running the tests.

@@ -4,7 +4,7 @@
  * limits are checked without waiting. Windows that may unload themselves are created with new or
  * through Instance(), and afterwards the registry is asked whether they are still loaded. Process
  * ends arrive as exceptions and are also recorded, with a flag that tells a restart from a plain
- * end.
+ * end. Long operations are played through the busy window's own Start, Progress and End.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +64,15 @@
   if (GetParam().staysLoaded) WindowRegistry::Unload(busy);
 }
 
-// The limit is exclusive: 300 seconds stay, 301 unload. The last case runs from 23:58 to 00:08,
-// and there the window stays although 600 seconds have passed.
+// The limit is exclusive: 300 seconds stay, 301 unload. The idle time is taken from the time of
+// day, which starts again at midnight: 301 seconds that end at 23:59:59 unload the window, while
+// 301 that end at 00:00:00 leave it there, and so do the 600 from 23:58 to 00:08.
 INSTANTIATE_TEST_SUITE_P(Idle, FrmBusyIdle,
                          ::testing::Values(IdleCase{"2024-03-04T10:00:00", 299, true},
                                            IdleCase{"2024-03-04T10:00:00", 300, true},
                                            IdleCase{"2024-03-04T10:00:00", 301, false},
+                                           IdleCase{"2024-03-04T23:54:58", 301, false},
+                                           IdleCase{"2024-03-04T23:54:59", 301, true},    // at midnight
                                            IdleCase{"2024-03-04T23:58:00", 600, true}));  // past midnight
 
 TEST_F(SmallWindowsTest, ABusyWindowWhoseBarKeepsMovingStaysOpen) {
@@ -108,6 +111,67 @@
   EXPECT_TRUE(busy.Timer1->isActive());
 }
 
+// ---- Busy window over a long operation
+
+class FrmBusyOperation : public SmallWindowsTest {
+ protected:
+  void SetUp() override { Clock::Fix(QDateTime(QDate(2024, 3, 4), QTime(9, 0))); }
+  // The end of an operation only hides the window, so it is unloaded here and not left behind.
+  void TearDown() override {
+    if (QWidget* busy = WindowRegistry::Find("FrmBusy")) WindowRegistry::Unload(busy);
+    SmallWindowsTest::TearDown();
+  }
+};
+
+TEST_F(FrmBusyOperation, FillsTheBarAndShowsTheWindowOnlyWhenAsked) {
+  for (const bool shown : {false, true}) {
+    FrmBusy::Start(10, shown);
+    FrmBusy& busy = FrmBusy::Instance();
+    EXPECT_EQ(busy.isVisible(), shown);
+    EXPECT_EQ(busy.Bar->Value(), 0);
+    EXPECT_EQ(busy.Bar->Max(), 10);
+    for (int step = 1; step <= 10; ++step) {
+      FrmBusy::Progress(step);
+      EXPECT_EQ(busy.Bar->Value(), step);
+    }
+    FrmBusy::End();
+    EXPECT_FALSE(busy.isVisible());
+    EXPECT_TRUE(WindowRegistry::IsLoaded(&busy)) << "hidden, but still loaded";
+  }
+}
+
+TEST_F(FrmBusyOperation, TheNextOperationTakesTheSameWindowAndRestartsItsIdleTime) {
+  FrmBusy::Start(10, true);
+  FrmBusy* busy = &FrmBusy::Instance();
+  FrmBusy::Progress(5);
+  Clock::Advance(250 * 1000);
+  FrmBusy::End();
+  Clock::Advance(250 * 1000);
+  // The last step is 500 seconds old by now, but Start moves the bar back to 0.
+  FrmBusy::Start(4, true);
+  EXPECT_EQ(&FrmBusy::Instance(), busy);
+  EXPECT_EQ(busy->Bar->Value(), 0);
+  EXPECT_EQ(busy->Bar->Max(), 4);
+  busy->Timer1_Timer();
+  EXPECT_TRUE(WindowRegistry::IsLoaded(busy));
+}
+
+TEST_F(FrmBusyOperation, AStepAfterMidnightMakesTheIdleTimeCountAgain) {
+  Clock::Fix(QDateTime(QDate(2024, 3, 4), QTime(23, 58)));
+  FrmBusy::Start(10, true);
+  FrmBusy* busy = &FrmBusy::Instance();
+  Clock::Advance(600 * 1000);
+  busy->Timer1_Timer();
+  ASSERT_TRUE(WindowRegistry::IsLoaded(busy));
+  FrmBusy::Progress(1);
+  Clock::Advance(300 * 1000);
+  busy->Timer1_Timer();
+  ASSERT_TRUE(WindowRegistry::IsLoaded(busy));
+  Clock::Advance(1000);
+  busy->Timer1_Timer();
+  EXPECT_FALSE(WindowRegistry::IsLoaded(busy));
+}
+
 // ---- Reconnection notice
 
 TEST_F(SmallWindowsTest, TheReconnectionNoticeCountsDownAndRestartsOnTheNineteenthTick) {
@@ -118,9 +182,10 @@
   // Each tick lowers the bar by one from 20, and the text shows half of it, rounded down: 19 and
   // 18 give 9, 17 and 16 give 8, and 3 and 2 give 1. Eighteen ticks leave the bar at 2.
   const QStringList expected = {"9", "9", "8", "8", "7", "7", "6", "6", "5", "5", "4", "4", "3", "3", "2", "2", "1", "1"};
-  for (const QString& seconds : expected) {
+  for (int tick = 1; tick <= expected.size(); ++tick) {
     notice.Timer1_Timer();
-    EXPECT_EQ(notice.Label2->text(), "Reconectando en " + seconds + " seg.");
+    EXPECT_EQ(notice.Label2->text(), "Reconectando en " + expected[tick - 1] + " seg.") << "tick " << tick;
+    EXPECT_EQ(notice.bar->value(), 20 - tick) << "tick " << tick;
   }
   EXPECT_TRUE(TestEnvironment::processEnds().isEmpty());
   EXPECT_EQ(notice.bar->value(), 2);
@@ -169,6 +234,54 @@
   EXPECT_TRUE(TestEnvironment::processEnds().isEmpty());
 }
 
+TEST_F(SmallWindowsTest, ANewReconnectionNoticeCountsFromTheStart) {
+  {
+    FrmReconect first;
+    for (int tick = 1; tick <= 18; ++tick) first.Timer1_Timer();
+    EXPECT_EQ(first.bar->value(), 2);
+  }
+  FrmReconect second;
+  EXPECT_EQ(second.bar->value(), 20);
+  second.Timer1_Timer();
+  EXPECT_EQ(second.Label2->text(), "Reconectando en 9 seg.");
+  EXPECT_TRUE(TestEnvironment::processEnds().isEmpty());
+}
+
+// The parameter is the number of ticks that pass before the user chooses.
+class FrmReconectChoice : public SmallWindowsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static FrmReconect* noticeAfterTicks() {
+    auto* notice = new FrmReconect;
+    for (int tick = 1; tick <= GetParam(); ++tick) notice->Timer1_Timer();
+    return notice;
+  }
+};
+
+TEST_P(FrmReconectChoice, ReconnectRestartsOnce) {
+  FrmReconect* notice = noticeAfterTicks();
+  EXPECT_THROW(notice->Command1_Click(0), Process::ProcessEnded);
+  WindowRegistry::Unload(notice);
+  ASSERT_EQ(TestEnvironment::processEnds().size(), 1);
+  EXPECT_TRUE(TestEnvironment::processEnds()[0].restarted);
+}
+
+TEST_P(FrmReconectChoice, TheSecondButtonKeepsTheLocalFiles) {
+  FrmReconect* notice = noticeAfterTicks();
+  notice->Command1_Click(1);
+  EXPECT_FALSE(WindowRegistry::IsLoaded(notice));
+  EXPECT_TRUE(TestEnvironment::processEnds().isEmpty());
+}
+
+TEST_P(FrmReconectChoice, EscKeepsTheLocalFilesToo) {
+  FrmReconect* notice = noticeAfterTicks();
+  press(notice, Qt::Key_Escape);
+  EXPECT_FALSE(WindowRegistry::IsLoaded(notice));
+  EXPECT_TRUE(TestEnvironment::processEnds().isEmpty());
+}
+
+// Eighteen ticks are the most that leave the process running.
+INSTANTIATE_TEST_SUITE_P(Ticks, FrmReconectChoice, ::testing::Values(0, 1, 18));
+
 // ---- About window
 
 class FrmHistTest : public SmallWindowsTest {
@@ -178,7 +291,7 @@
     // is opened while the tests run.
     SystemTools::SetRecorder([this](const QString& request, const QString& argument) {
       requests.append(request + ":" + argument);
-      return false;  // as on a machine without the tools
+      return toolsStart;
     });
     M1.SoundFiles[0] = "beep.wav";
     M1.BeepPending = true;
@@ -190,17 +303,22 @@
     SmallWindowsTest::TearDown();
   }
 
+  // Writes the program file whose size the window shows. It is closed on return, so its full size
+  // can be read.
+  static void writeProgram(int bytes) {
+    QFile program(TestEnvironment::localDataFile("vendal"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    ASSERT_EQ(program.write(QByteArray(bytes, 'x')), bytes);
+  }
+
+  bool toolsStart = false;  // as on a machine without the tools
   QStringList requests;
   RecordingSound sound;
 };
 
 TEST_F(FrmHistTest, ShowsTheVersionAndTheSizeOfTheProgramFile) {
-  QFile program(TestEnvironment::localDataFile("vendal"));
-  ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-  // 3 * 1024 + 512 is 3584 bytes, and 3584 / 1024 gives the "3.5 Kb." expected below. The file is
-  // written and closed before the window is created, so its full size can be read.
-  program.write(QByteArray(3 * 1024 + 512, 'x'));
-  program.close();
+  // 3 * 1024 + 512 is 3584 bytes, and 3584 / 1024 gives the "3.5 Kb." expected below.
+  ASSERT_NO_FATAL_FAILURE(writeProgram(3 * 1024 + 512));
   auto* about = new FrmHist;
   EXPECT_EQ(about->windowTitle(), "Acerca de Vendal");
   EXPECT_EQ(about->Label5[7]->text(), "Versión:");
@@ -211,6 +329,26 @@
   EXPECT_EQ(about->Label5[10]->text().size(), 19) << about->Label5[10]->text().toStdString();
   WindowRegistry::Unload(about);
 }
+
+struct SizeCase {
+  int bytes;
+  const char* shown;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.bytes << " bytes"; }
+
+class FrmHistSize : public FrmHistTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FrmHistSize, IsShownInKilobytes) {
+  ASSERT_NO_FATAL_FAILURE(writeProgram(GetParam().bytes));
+  auto* about = new FrmHist;
+  EXPECT_EQ(about->Label5[11]->text(), GetParam().shown);
+  WindowRegistry::Unload(about);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrmHistSize,
+                         ::testing::Values(SizeCase{1024 + 512, "1.5 Kb."}, SizeCase{10 * 1024 + 512, "10.5 Kb."},
+                                           SizeCase{640 * 1024 + 512, "640.5 Kb."}));
 
 TEST_F(FrmHistTest, TheAboutWindowNamesItsRowsAndButtons) {
   auto* about = new FrmHist;
@@ -240,6 +378,18 @@
   EXPECT_EQ(requests, QStringList({"sysinfo:", "explore:c:\\vendal\\"}));
   EXPECT_EQ(sound.played(), QStringList{"d:\\datos\\beep.wav"});
   EXPECT_TRUE(prompts().shown().isEmpty()) << "a missing tool shows nothing";
+  WindowRegistry::Unload(about);
+}
+
+TEST_F(FrmHistTest, ToolsThatStartAreAskedForOnEachClickAndTheWindowStays) {
+  toolsStart = true;
+  auto* about = new FrmHist;
+  about->Command1[1]->click();
+  about->Command1[1]->click();
+  about->Command1[0]->click();
+  EXPECT_EQ(requests, QStringList({"explore:c:\\vendal\\", "explore:c:\\vendal\\", "sysinfo:"}));
+  EXPECT_TRUE(prompts().shown().isEmpty());
+  EXPECT_TRUE(WindowRegistry::IsLoaded(about));
   WindowRegistry::Unload(about);
 }
 
@@ -267,4 +417,16 @@
   EXPECT_TRUE(WindowRegistry::Find("FrmSystemBloq") == &lock);
 }
 
+TEST_F(SmallWindowsTest, TheLockNoticeIsFoundUntilItIsUnloaded) {
+  M1.SkinNo = 12;
+  FrmReconect other;
+  EXPECT_TRUE(WindowRegistry::Find("FrmSystemBloq") == nullptr);
+  auto* lock = new FrmSystemBloq;
+  EXPECT_TRUE(WindowRegistry::Find("FrmSystemBloq") == lock);
+  WindowRegistry::Unload(lock);
+  EXPECT_FALSE(WindowRegistry::IsLoaded(lock));
+  EXPECT_TRUE(WindowRegistry::Find("FrmSystemBloq") == nullptr);
+  EXPECT_TRUE(WindowRegistry::IsLoaded(&other)) << "only the lock notice goes";
+}
+
 }  // namespace
